Format claims to follow Delphi's rules, yet it refuses two standard parts of a Delphi specifier. A pattern cannot choose its argument by index, as in "%1:s at %0:.4x", so a reworded or translated text cannot change the order of its values or repeat one. A width or precision also cannot come from an argument, as in "%*d" or "%.*s". Support both with Delphi's syntax. Faulty indexes and faulty "*" values should raise the usual EConvertError, and so should any number in a specifier too large for an int. Other patterns must keep their results.

Format reads a specifier as an optional minus, an optional width, an optional precision and a letter. It then takes the argument under the iterator arg and advances that iterator by one. The iterator is touched in no other place, so the n-th specifier always gets the n-th argument. Width and precision come only from digits in the pattern. Both limits sit in the parsing, not in the way values are rendered.

The missing syntax does not fail because someone decided to reject it. It fails because the parser mistakes it for something else. In "%1:s" the digit is read as a width of 1, and the colon then becomes conv. In "%*d" no digit is found, so the asterisk becomes conv. Neither character is a known letter, so the call ends in EConvertError whatever the argument is.

That gives me a useful guarantee. A colon or an asterisk in either of these positions always throws today, so giving them a meaning cannot alter a pattern that works. The callers I know of pass patterns such as "%.2x", "%.4x" and "%x", which contain neither character. They keep taking their arguments in order.

Take the pattern "%1:s at %0:.4x" with the arguments 0x1A2 and "flash". Under the present lines the first specifier gets width 1, conv is the colon and a is the integer 0x1A2, so the last branch throws. Under the new lines the index 1 selects "flash", the index 0 then goes back to the integer, and the precision 4 pads it. The result is "flash at 01A2".

Take "%*d|%-*d" with 5, 42, 4 and 7 as the second example. Today conv is the asterisk and the call throws at the first specifier. Afterwards the 5 is the width for 42 and the 4 is the width for 7. The output is three blanks, "42", the bar, "7" and three blanks. The minus stays a part of the pattern and is read before the asterisk, just as it is read before digits.

The index needs some lookahead, because "%5d" and "%5:d" begin alike. ReadIndex therefore reads the digits with a position of its own and moves i only if a colon follows them. Otherwise i still stands on the first digit, and the same digits are read again as the width. I prefer this to reading one number and deciding later what it was, because the minus and the width can then follow an index without a second copy of their parsing.

I have to settle what an index does to the specifiers after it. In Delphi it moves the position, and later specifiers go on from there. So "%d %d %0:d %d" with 1 and 2 gives "1 2 1 2". The alternative, in which an index is a side trip and the running order is kept, would look reasonable but would give Delphi patterns a different meaning. ArgCursor holds a single position, and Seek overwrites it, which is exactly the Delphi rule.

The same position serves the asterisk. Width comes first, then precision, then the value itself, each from the next argument. After "%1:*d" the width is argument 1 and the value is argument 2. No special case is needed for the combination, because the index is handled before anything is taken.

I put the position into a small class instead of keeping the bare iterator. There are now several places that take an argument, and each needs the check against the end. With the check inside Next, none of them can forget it. An index behind the last argument needs no test in Seek either, since whatever comes next in the specifier calls Next, or the pattern is faulty already. All of these cases give the same error.

A count from an argument can be wrong in ways that digits cannot. It may be a string, it may be negative, or it may exceed what an int holds. NextCount refuses all three. The negative case matters most for the precision, because prec uses -1 for "not given": letting -1 through would make "%.*s" print the whole string without any complaint. For the width I could read a negative value as left alignment, as C does, but the minus flag already expresses that, so a negative width is more likely a mistake in the caller's arithmetic.

Numbers in the pattern need a bound as well, now that one of them selects an argument. Today the digits of width and precision are accumulated in an int without a limit, so a long run of digits has no defined value. ReadNumber accumulates in 64 bits and stops with the usual error once the value passes INT32_MAX. This is the one point where a pattern without the new syntax can behave differently, and only for a count such as 9999999999, which has no sensible meaning today.

Some present details must survive. A precision point without digits, as in "%.s", means precision 0, and ReadNumber returns 0 when it finds no digit, so this holds without an extra branch. A missing width is 0 for the same reason. The digit test stays isDigit with digitValue, so the set of characters accepted as digits does not change. A pattern that ends early, such as "50%" or now "%0:", still finds i at the end and throws.

The message for a bad pattern is spelled out at each throw in Format, and the new checks would add more copies. I gather it in BadFormat with its text unchanged, so every fault in a pattern or its arguments reads the same to the user. The comment at the top says that Format takes one argument per specifier, which stops being true, so it has to be reworded along with the description above Format. The comment in the header describes the specifiers with optional width and precision; it stays correct, though it could mention the new forms in its own time.

A test should pin down the two examples above and "%d %d %0:d %d", since that one separates the moving position from the side trip. It should check that "%.*s" with 3 and "abcdef" gives "abc", and that "%1:*d" with 0, 4 and 7 gives three blanks and "7". The refusals deserve cases too: an index equal to the number of arguments, a string or -1 for an asterisk, an asterisk with no value left after it, and "%-1:d", where the index stands behind the minus. Plain "%5d", "%-5d", "%.3d" and "%%" belong beside them as proof that the old forms are untouched.

@@ -1,15 +1,18 @@
 /*
  * Parses integers from text, formats values into text and renders raw bytes and errno codes
  * readable. The parsing rules live in TryStrToInt alone: StrToInt turns its empty result into
- * EConvertError and StrToIntDef into the caller's fallback. Format walks its pattern once, taking
- * one argument per specifier. The functions keep no state between calls, except for the locale
- * that SystemErrorText creates once.
+ * EConvertError and StrToIntDef into the caller's fallback. Format walks its pattern once and takes
+ * the arguments in order, unless a specifier names one by its index; a "*" takes one more for the
+ * width or the precision. The functions keep no state between calls, except for the locale that
+ * SystemErrorText creates once.
  */
 #include "common/SysUtils.h"
 #include "common/Exceptions.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 // Compares code units against the ASCII ranges, so digits of other scripts give -1 as well.
@@ -85,12 +88,84 @@
 // The fallback also stands in for a number out of range, not just for text that is no number.
 int StrToIntDef(const QString& s, int def) { return TryStrToInt(s).value_or(def); }
 
-// Each specifier is read as %[-][width][.precision]letter and takes the next argument. Too few
-// arguments throw EConvertError; surplus ones are ignored.
+namespace {
+
+// The one error of Format: every fault of the pattern or of its arguments ends here.
+[[noreturn]] void BadFormat(const QString& fmt) {
+    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+}
+
+// Hands out the arguments of one Format call. There is a single position: Seek moves it, and Next
+// goes on from there, so "%1:s %s" takes the arguments 1 and 2.
+class ArgCursor {
+public:
+    ArgCursor(const QString& fmt, std::initializer_list<FormatArg> args) : fmt_(fmt), args_(args) {}
+
+    // An index behind the last argument is not refused here but by the Next that follows.
+    void Seek(int index) { pos_ = static_cast<size_t>(index); }
+
+    const FormatArg& Next() {
+        if (pos_ >= args_.size()) BadFormat(fmt_);
+        return args_.begin()[pos_++];
+    }
+
+    // The value for a "*". A negative one is refused: as a precision, -1 would pass for "not
+    // given" and print a string whole.
+    int NextCount() {
+        const FormatArg& a = Next();
+        if (a.IsString() || a.Int() < 0 || a.Int() > INT32_MAX) BadFormat(fmt_);
+        return static_cast<int>(a.Int());
+    }
+
+private:
+    const QString& fmt_;
+    std::initializer_list<FormatArg> args_;
+    size_t pos_ = 0;
+};
+
+// Reads the decimal digits at i and moves i behind them. Without a digit there it gives 0 and
+// leaves i where it is.
+int ReadNumber(const QString& fmt, qsizetype& i) {
+    int64_t v = 0;
+    for (; i < fmt.size() && fmt[i].isDigit(); ++i) {
+        v = v * 10 + fmt[i].digitValue();
+        // Checked after each digit, so the 64-bit value cannot overflow.
+        if (v > INT32_MAX) BadFormat(fmt);
+    }
+    return static_cast<int>(v);
+}
+
+// Reads an optional "index:" and moves the cursor to that argument. Digits without a colon behind
+// them are a width, as in "%5d"; i then stays in front of them.
+void ReadIndex(const QString& fmt, qsizetype& i, ArgCursor& cursor) {
+    qsizetype end = i;
+    const int index = ReadNumber(fmt, end);
+    if (end == i || end >= fmt.size() || fmt[end] != QLatin1Char(':')) return;
+    cursor.Seek(index);
+    i = end + 1;
+}
+
+// Reads a width or a precision: digits of the pattern, or "*" for the value of the next argument.
+// Gives 0 if neither is there.
+int ReadCount(const QString& fmt, qsizetype& i, ArgCursor& cursor) {
+    if (i < fmt.size() && fmt[i] == QLatin1Char('*')) {
+        ++i;
+        return cursor.NextCount();
+    }
+    return ReadNumber(fmt, i);
+}
+
+}  // namespace
+
+// Each specifier is read as %[index:][-][width][.precision]letter. The index counts from 0, and
+// the specifiers behind it go on from there: "%d %d %0:d %d" prints the arguments 0, 1, 0 and 1.
+// Width and precision are digits or "*"; a "*" takes its value from the arguments in front of the
+// one that is printed. Too few arguments throw EConvertError; those that no specifier reaches are
+// ignored.
 QString Format(const QString& fmt, std::initializer_list<FormatArg> args) {
     QString out;
     out.reserve(fmt.size() + 16);
-    auto arg = args.begin();
+    ArgCursor cursor(fmt, args);
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = fmt[i];
@@ -106,27 +181,28 @@
             continue;
         }
         ++i;
+        // The index comes before everything else, so in "%1:*d" the width is argument 1 and the
+        // number is argument 2.
+        ReadIndex(fmt, i, cursor);
         bool left = false;
         if (i < n && fmt[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && fmt[i].isDigit()) width = width * 10 + fmt[i++].digitValue();
+        const int width = ReadCount(fmt, i, cursor);
         // -1 means that no precision was given, which differs from 0: "%.0s" cuts a string to
         // nothing, "%s" keeps it whole.
         int prec = -1;
         if (i < n && fmt[i] == QLatin1Char('.')) {
             ++i;
-            prec = 0;
-            while (i < n && fmt[i].isDigit()) prec = prec * 10 + fmt[i++].digitValue();
+            // A point with nothing behind it means 0, as in "%.s".
+            prec = ReadCount(fmt, i, cursor);
         }
         // The pattern ended inside a specifier, as in "50%", so there is no letter to read.
-        if (i >= n) throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+        if (i >= n) BadFormat(fmt);
         const QChar conv = fmt[i].toLower();
-        if (arg == args.end())
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
-        const FormatArg& a = *arg++;
+        // Taken last, after any "*" has taken its own argument.
+        const FormatArg& a = cursor.Next();
         QString piece;
         if (conv == QLatin1Char('s')) {
             // An integer is accepted for %s and written in decimal; the reverse, a string for a
@@ -134,7 +210,7 @@
             piece = a.IsString() ? a.Str() : QString::number(a.Int());
             if (prec >= 0) piece.truncate(prec);
         } else if (a.IsString()) {
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+            BadFormat(fmt);
         } else if (conv == QLatin1Char('x')) {
             // Delphi shows 32-bit values; wider ones keep their bits
             const uint64_t v = (a.Int() >= INT32_MIN && a.Int() <= UINT32_MAX)
@@ -153,7 +229,7 @@
             // The sign joins after the zero padding, so "%.3d" of -5 gives "-005".
             piece = (v < 0 && !a.IsUnsigned() ? QStringLiteral("-") : QString()) + digits;
         } else {
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+            BadFormat(fmt);
         }
         // Width counts the finished piece, sign and zeros included, and never shortens it: "%5d"
         // of 42 gets three blanks in front, "%-5d" three behind.
